In the recorder half of this fuzz target, the rule for how many bytes a latch change adds to the recording is buried in the loop that drives the recorder, and before_first holds a meaningless zero until much later. Make the expected-size accounting easier to read, with every check unchanged.

The loop that calls cassette_record_edge also works out the expected file size. After skipping the first latch change, it runs a chain of three conditions on interval, each with its own addition to expected: 39 bytes above 1700 cycles, 13 between 700 and 1700, and 6 or 7 below 700 depending on level. The middle condition tests interval < 1700 again, although the branch before it has already taken everything above 1700. This chain is the test's model of the recorder, but it has no name and is mixed with the code that drives the recorder.

I move the rule into a small function in the anonymous namespace, next to the existing get_u32 helper, so the loop keeps a single addition. Merely shortening the middle condition in place would leave the model inside the loop. A table of thresholds would be heavier than three shapes deserve. The skip for i == 0 stays in the loop, because it concerns the previous run and not the shape of a latch change.

The boundaries need care. At exactly 700 or exactly 1700 the present chain matches no branch and adds nothing, so the function has to return 0 there; a plain pair of greater-than tests would wrongly give 7 or 6 at 700 and 13 at 1700. An interval of 1704 adds 39 today and still does. An interval of 400 with level 0xFF adds 6 before and after, and with level 0x00 it adds 7.

The variable before_first is set to 0 ahead of cassette_stop, yet that value is never used: the assignment from length - expected replaces it before the final check reads it. I declare it at that point instead. The final check and its accepted values of 0, 39, 13, 7 and 6 stay as they are. No new case is needed, since the same input must produce the same expected size, and the existing check on one shape per latch change already pins that down.

@@ -11,6 +11,15 @@
 
 uint32_t get_u32(const uint8_t *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes the recorder adds for a latch change to `level` after `interval`
+// cycles; exactly 700 and exactly 1700 cycles add none.
+long recorded_bytes(int32_t interval, uint8_t level) {
+    if (interval == 700 || interval == 1700) return 0;
+    if (interval > 1700) return 39;
+    if (interval > 700) return 13;
+    return level ? 6 : 7;
 }
 
 } // namespace
@@ -48,14 +57,8 @@
         uint8_t level = (data[i] & 1) ? 0xFF : 0x00;
         cassette_record_edge(level);
         if (i == 0) continue; // the first interval depends on the previous run
-        if (interval > 1700)
-            expected += 39;
-        else if (interval > 700 && interval < 1700)
-            expected += 13;
-        else if (interval < 700)
-            expected += level ? 6 : 7;
+        expected += recorded_bytes(interval, level);
     }
-    long before_first = 0;
     cassette_stop();
     FILE *file = std::fopen(path, "rb");
     fuzz_check(file != nullptr, "recording exists");
@@ -67,7 +70,7 @@
     uint32_t data_size = get_u32(header + 40);
     fuzz_check(length == 44 + static_cast<long>(data_size), "data size matches the file");
     fuzz_check(get_u32(header + 4) == data_size + 36, "RIFF size");
-    before_first = length - expected;
+    long before_first = length - expected;
     fuzz_check(size == 0 ? before_first == 0
                          : (before_first == 0 || before_first == 39 || before_first == 13 ||
                             before_first == 7 || before_first == 6),
